The three-finger test for the debug console claims one toggle per gesture, but looks at the console only once after several frames. A console that flips every frame while the fingers rest could satisfy that check. Make the test catch repeated toggling, for the second gesture too.

The test puts a third finger down, runs `world.Frames(3)` and then checks `visible` once with `EXPECT_TRUE`. The comment promises one toggle while the three fingers stay down, but the check only sees whether the number of toggles was odd. Three frames is an odd number, so one toggle and one toggle per frame end in the same state. The lift has a similar gap: nothing looks at the console after `world.Frames(2)`. Finger 4 is held for a single frame, so the second gesture says nothing about holding.

Take a console that calls `Toggle` in every frame with three fingers down. It starts hidden, so the three frames leave it shown, hidden and shown, and the present `EXPECT_TRUE` passes. Whether the last `EXPECT_FALSE` would catch it depends on whether a lifted finger still counts in the frame where it goes up, which is not something this test should lean on. With a check after each frame, the same console fails at frame 2 of 3. A correct console is shown in all three frames and passes.

Changing 3 to an even number would expose this particular fault, but it would still compare only the final state, and a later change of the number could hide the fault again. I prefer to run the frames one at a time and compare `visible` after each. The hold, the lift and the second hold all need this, so it belongs in a small fixture helper. The helper's failure message gives the frame number, because a bare mismatch inside a loop would not say when the console flipped.

During the two frames after finger 3 lifts, the console must stay shown, so that a flip on the lift is reported where it happens. Finger 4 must hide it in its first frame, as the present test already expects, and it must then stay hidden for two more frames. The states checked today are still checked at the same points. `DebugConsole` is documented to toggle when a third finger touches the screen, and it remembers the finger count of the last frame, so the stricter checks should hold for it as it stands.

@@ -51,6 +51,14 @@
         up.key = key;
         world.QueueInput(down);
         world.QueueInput(up);
+    }
+    // Runs n frames and checks the console after each. A look after the last one only would miss a
+    // console that toggles every frame, since an odd number of toggles ends like a single one.
+    void ExpectVisibleInEachFrame(const DebugConsole& console, bool visible, int n) {
+        for (int i = 1; i <= n; ++i) {
+            world.Frames(1);
+            EXPECT_EQ(console.visible, visible) << "after frame " << i << " of " << n;
+        }
     }
     TestWorld world;
 };
@@ -130,15 +138,14 @@
     world.Frames(1);
     EXPECT_FALSE(console->visible);
     Touch(InputEvent::Type::TouchDown, 3);
-    world.Frames(3);  // the three fingers stay down: one toggle
-    EXPECT_TRUE(console->visible);
-    // Lifting one finger ends the gesture. Fingers 1 and 2 stay down, so finger 4 makes three
-    // again and toggles the console a second time.
+    // The three fingers stay down: one toggle, in the first frame.
+    ExpectVisibleInEachFrame(*console, true, 3);
+    // Lifting one finger ends the gesture without a toggle. Fingers 1 and 2 stay down, so finger 4
+    // makes three again and toggles the console a second time, again once however long it stays.
     Touch(InputEvent::Type::TouchUp, 3);
-    world.Frames(2);
+    ExpectVisibleInEachFrame(*console, true, 2);
     Touch(InputEvent::Type::TouchDown, 4);
-    world.Frames(1);
-    EXPECT_FALSE(console->visible);
+    ExpectVisibleInEachFrame(*console, false, 3);
 }
 
 TEST_F(Console, StopsKeepingLinesOnceDestroyed) {
